The receipt store asks the Java layer for its database path once, while the store is being built. If that answer is empty, every later statement fails with DB_NOT_INITIALIZED until the process ends, even when the path becomes available moments later, so purchases made in that session are not recorded. The store should recover by itself: once the Java layer can name the path, statements should reach the database without a restart. While the path stays missing, failures should look as they do today, and the Java layer should not be questioned on every statement. Log the recovery once.

The constructor initialises m_strPath from CQVShopAmazonIAPCpp2Java::GetShopDBPath(), and that is the only time the question is put. Invoke then tests m_strPath.empty() before each statement and returns DB_NOT_INITIALIZED when it is true. The comment above the constructor states the consequence itself: an empty path at that moment means the same answer for as long as the process lives.

The object is a singleton, so nobody can discard it and build a better one. Whichever thread reaches getInstance first decides the outcome for the whole session. If that happens a little before the Java side is ready, an ordering problem at start-up becomes a permanent one.

The effect spreads through the shop code. The file's opening comment gives the failure forms: false from the insert, -1 from the update and true from the open check. The purchase code calls consumeReceipt and isItemNonConsumed, so without a path it cannot close a receipt and is told that every product has one open. The resume task calls getUnverifedReceipt, and since DB_NOT_INITIALIZED makes ExecuteQuery return false without throwing, it probably sees an empty list and concludes that there is nothing to resume.

The natural place for a remedy is Invoke, because the statements pass through it and it already performs the emptiness test. If it asks again at that point, the insert, the update and both queries benefit together, with no separate handling in each. I prefer this to delaying the construction, because getInstance would then need a way to report that there is no store yet, and its callers use the returned pointer directly.

Asking on every statement would be the simplest version, but I do not want it. GetShopDBPath crosses into Java, and it also answers with an empty string when the method is missing altogether. In such a build the path never arrives, and each statement would pay for a pointless lookup. So an empty answer has to postpone the next question.

I choose a pause that starts at one second and doubles up to sixty. A short first pause suits the likely case, in which the Java layer is merely late, and the ceiling keeps a hopeless case cheap while still allowing a late recovery. A fixed pause would serve one of these cases badly. The pause is measured with std::chrono::steady_clock, because a user changing the device's time should neither hurry nor block the next question.

The question put by the constructor does not start a pause. The first statement after an empty start therefore asks again immediately, which matters because that statement may be the insert of a fresh receipt. Only an empty answer given to a statement starts the waiting.

Suppose the constructor gets an empty string and the Java layer can name "/data/shop.db" by the time the first statement arrives. Under the present lines Invoke finds m_strPath empty and returns -10, the value of DB_NOT_INITIALIZED, and it does so for each later statement too. Under the new lines EnsurePath finds the question due, receives "/data/shop.db", stores it in m_strPath and returns true. Invoke then builds its CDbWorker on that path and carries on as it would have done with a good start.

Now suppose the path stays missing and statements arrive at 0, 0.5, 1, 2 and 3 seconds. The first asks, gets nothing and sets the next question for second 1. The statement at 0.5 returns -10 without asking. The one at 1 asks again and moves the next question to second 3, so the one at 2 is turned away and the one at 3 asks. All five still return -10, exactly as they do now, and the interface keeps its promise of that code when there is no path.

Invoke now writes m_strPath and the retry state, so locking needs care. The table methods hold m_mutex, but ExecuteQuery is public and calls Invoke without taking the lock itself. I take the lock there as well. Poco::Mutex is recursive, so a table method that already holds it can call ExecuteQuery on the same thread without blocking. It also makes the class's promise true for this entry point, namely that every statement is serialised by one lock.

GetPath remains an unlocked read of m_strPath, and I cannot put a lock there without changing the class declaration. The exposure is narrow: the string is written late only while it is empty, and once it has a value it never changes again. The one use of GetPath that I know of is a check in the test support code that compares it with the expected path. I state the limit in a comment above the constructor, so that a future caller on another thread does not assume more.

The retry state lives in the unnamed namespace beside s_once, not in the class. There is one store per process, so one retry object fits it, and the class declaration stays as it is. Its constructor is constexpr and its destructor trivial, which means that it is ready before any other static object could call getInstance and stays usable while the process exits. The time for the first question starts at time_point::min(), so nothing depends on where the clock's zero lies.

There is one new risk: the Java call can now happen while m_mutex is held, and on whichever thread issues the statement. The constructor already ran on an arbitrary first caller's thread, so the bridge probably attaches threads as needed. It still has to be checked that the Java method does not wait for another thread that is itself trying to run a receipt statement. A single information line marks the moment the path arrives, which explains in the log why the -10 errors stop.

A test should start with a bridge that answers with an empty path, let it name a database, and then require that the next saveReceipt succeeds and that GetPath returns the new path. A second should keep the path empty and require that two statements in quick succession both fail while the bridge is asked only once beyond the constructor's question. A third should start with a good path and require that no further question is put. Since the store is built once per process, the cases that begin with an empty path each need a process of their own.

@@ -1,9 +1,12 @@
 /*
  * Keeps Amazon receipts as rows of PRODUCT and closes them by changing their status, not by
- * deleting them. The four table methods hold m_mutex and reach the database through Invoke, which
- * sets up a worker for that one statement. Failure takes a different form in each: false from the
- * insert, -1 from the update, true from the open check and an exception from the list of open
- * receipts.
+ * deleting them. The four table methods and ExecuteQuery hold m_mutex and reach the database
+ * through Invoke, which sets up a worker for that one statement. Failure takes a different form in
+ * each table method: false from the insert, -1 from the update, true from the open check and an
+ * exception from the list of open receipts.
+ *
+ * The Java layer names the database file. If it cannot do so yet when the store is built, later
+ * statements ask it again, with growing pauses between the questions, until it gives a path.
  */
 #include "QVFramework/shop/amazon/QVShopDB_AmazonIAP.h"
 
@@ -15,6 +18,8 @@
 
 #include <Poco/Tuple.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 using DIDoruduzorOru::DBModules::CDbProcedureAdaptor;
@@ -28,10 +33,61 @@
 
 namespace {
 std::once_flag s_once;
-}
-
-// The path is read once, here. If it is empty, Invoke keeps answering DB_NOT_INITIALIZED for as
-// long as the process lives.
+
+// The pause after the first empty answer to a statement, and the longest one it can grow to.
+constexpr std::chrono::seconds PATH_RETRY_MIN(1);
+constexpr std::chrono::seconds PATH_RETRY_MAX(60);
+
+// Tells when the Java layer may be asked for the database path again. Each empty answer doubles the
+// pause before the next question, so a build whose Java layer never gives a path pays little for it.
+// Not locked by itself: it is used under the lock of the receipt table.
+class CPathRetry
+{
+public:
+    // The first question is due at once. constexpr, so the object is ready before any other static
+    // object can reach the store.
+    constexpr CPathRetry() : m_next(std::chrono::steady_clock::time_point::min()), m_wait(PATH_RETRY_MIN) {}
+
+    // The clock is a steady one: a change of the device's time neither hurries nor blocks a question.
+    bool IsDue() const { return std::chrono::steady_clock::now() >= m_next; }
+
+    // Called after an empty answer.
+    void PutOff()
+    {
+        m_next = std::chrono::steady_clock::now() + m_wait;
+        m_wait = std::min(m_wait * 2, PATH_RETRY_MAX);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_next;
+    std::chrono::seconds m_wait;
+};
+
+CPathRetry s_pathRetry;
+
+// True when `path` holds a database path. While it is empty the Java layer is asked for it, unless
+// the last empty answer is too recent. The caller holds the lock of the receipt table.
+bool EnsurePath(std::string& path)
+{
+    if (!path.empty())
+        return true;
+    if (!s_pathRetry.IsDue())
+        return false;
+    path = CQVShopAmazonIAPCpp2Java::GetShopDBPath();
+    if (path.empty())
+    {
+        s_pathRetry.PutOff();
+        return false;
+    }
+    QV_LOG_INFO("Receipt database path is available now!!");
+    return true;
+}
+}
+
+// The path is normally read here. If it is empty, Invoke asks for it again and answers
+// DB_NOT_INITIALIZED until there is one. A path that is not empty is never replaced.
+// GetPath reads the member without the lock, so while the path is still missing it must not be
+// called on one thread while another runs a statement.
 QVShopDB_AmazonIAP::QVShopDB_AmazonIAP() : m_strPath(CQVShopAmazonIAPCpp2Java::GetShopDBPath())
 {
 }
@@ -46,7 +102,8 @@
 
 int QVShopDB_AmazonIAP::Invoke(CDbProcedureAdaptor& procedure)
 {
-    if (m_strPath.empty())
+    // May fill m_strPath, so every way into this method has to hold m_mutex.
+    if (!EnsurePath(m_strPath))
         return DIDoruduzorOru::DBModules::DB_NOT_INITIALIZED;
     CDbWorker worker(m_strPath);
     // A non-zero Init code is handed back as it is, and the procedure is not run.
@@ -149,6 +206,8 @@
 // DB_NOT_INITIALIZED, gives false without throwing.
 bool QVShopDB_AmazonIAP::ExecuteQuery(CDbProcedureAdaptor& procedure)
 {
+    // Poco::Mutex is recursive, so a table method that already holds the lock can call this.
+    Poco::Mutex::ScopedLock lock(m_mutex);
     const int code = Invoke(procedure);
     switch (code)
     {
